The designer file benchmarks ignore what their loads and saves achieve. If the big template is missing or does not load, the load benchmarks time the emptying of a report, and the save benchmarks time the writing of a nearly empty one. The same is true when LoadFile or SaveFile answers false. The result is a plausible and very good time for work that was not done. Such a benchmark, including the paired ones, should be reported as failed with a message that says what went wrong. Successful runs should measure the same work as before.

The load and save benchmarks call functions that answer whether they worked, and they drop the answer. BM_Designer_LoadFile2000 runs d->LoadFile(file, false) as the whole loop body, and Peer_Report_LoadFromFile2000 does the same with report.LoadFromFile(file, false). BM_Designer_SaveFile2000 ignores the result of SaveFile. The paired benchmarks make the same calls inside the lambda given to RunPairs, also without looking at the results.

This matters because these failures are quiet and fast. TfrxReport::LoadFromFile clears the report, reads the file only when it exists, and with ExceptionIfNotFound false simply returns false otherwise. Take a template file that a cleaner of the temporary folder has deleted. Under the present lines, each iteration of the peer benchmark empties an already empty report, and the result is a tiny time that looks like a great improvement. Under the new lines, the first iteration gets false, the benchmark is marked with "LoadFromFile found no template file", and the loop ends.

For the designer the boolean alone is not enough. LoadFile answers true when the report was replaced, and that includes a report left blank after a failed load. False only means that the report stayed as it was. So I need a second check that looks at the content of the report after the loop.

For that check I add up the objects lying directly on the pages, using PagesCount and Pages, and compare the sum with the same sum taken from the report that wrote the template. The reference is taken right after r.SaveToFile(f), from the objects in memory. Loading the file once more to get the reference would be weaker, because a broken file would then lower the reference together with the result.

The comparison only fails when the report holds fewer objects than the reference. A load that adds some helper object is no reason to reject a time, while a blank or truncated report is. Suppose the template has 50 objects directly on its pages and a failed load leaves a blank report with 3 bands. The present lines publish a time for that. The new lines report "the report has 3 objects on its pages, the template has 50".

The sum does not descend into bands. FillBigDesignerPage probably puts far more on the page itself than the few bands of a blank report, and this still has to be checked, because the content check depends on it. A recursive count would be more exact, but it needs more code than a benchmark's sanity check deserves.

To report the failure I use SkipWithError from the benchmark library, which the file already uses. Throwing an exception would end the whole program and lose the results of the other benchmarks. Asking LoadFromFile to raise through ExceptionIfNotFound has the same drawback, and it would not help with LoadFile. With SkipWithError only the affected benchmark loses its time, and its error text appears in the place of the result. A range-based loop does not stop by itself after SkipWithError, so the single benchmarks also break out of it. They still reach CloseBenchDesigner, so the designer is closed as before.

The save benchmarks have a precondition as well as a result. If the template did not load, there is almost nothing to write, and both SaveFile and SaveToFile would look very quick. I therefore check the content before the loop in the two single save benchmarks and in the save pairs. When SkipWithError has been called before a range-based loop, the library does not enter the loop, so no special return is needed there. SaveToFile itself returns nothing and its write errors propagate, so there is no answer to check on that side.

The pairs need a slightly different form. RunPairs takes a callable that returns nothing and runs it many times, so I cannot break out of it from inside. Instead, flags outside the loop gather the answers with &=, and one false among many calls is remembered even if later calls succeed. After the loop the flags are turned into an error. In the load pairs both the designer's report and the peer's report also get the content check, because a comparison is worthless when either side did nothing.

Two errors can be raised for one run, for example when LoadFile answers false and the report is also blank. The library keeps the first message, which is the more specific one, so I put the check of the answer before the check of the content. Each message names the call or the counts involved, so that a reader can tell a missing file from a blank report without a debugger.

The measurement should not suffer. The content checks run before the loop or after it, so the time of counting is not included. Inside the loops there is only a test of a boolean or an &=, which is nothing beside loading or writing 2,000 objects. The block sizes given to RunPairs stay at 20 and 5 for loading and at 40 and 10 for saving, and the files and arguments are the same.

There is no separate test for a benchmark program, so I would verify this by hand. A normal run must show no errors, which also confirms that the count survives writing and reading the template. Deleting big.do3 between its creation and the first load should make the load benchmarks fail with one of the messages. Making SaveFile answer false for a single call among the pairs should be enough to fail that benchmark.

@@ -27,6 +27,29 @@
     return Utf8ToString(p.string()) + u"/";
   }();
   return f;
+}
+
+// The checks below keep a time out of the results when a benchmark did not do the work it
+// stands for: a missing template is "loaded", and a blank report saved, in next to no time.
+
+// The number of objects lying directly on the pages of Report.
+Integer ObjectsOnPages(const TfrxReport& Report) {
+  Integer n = 0;
+  for (Integer i = 0; i < Report.PagesCount(); ++i) n += Report.Pages(i)->Objects()->Count();
+  return n;
+}
+
+// ObjectsOnPages of the template as it was written; BigTemplate sets it.
+Integer BigTemplateObjects = 0;
+
+// Fails the benchmark when Report holds fewer objects than the template. The answer of the
+// load is not enough: LoadFile also answers true when a failed load left the report blank.
+void CheckHoldsTemplate(benchmark::State& state, const TfrxReport& Report) {
+  const Integer held = ObjectsOnPages(Report);
+  if (held >= BigTemplateObjects) return;
+  const std::string error = "the report has " + std::to_string(held) + " objects on its pages, the template has " +
+                            std::to_string(BigTemplateObjects);
+  state.SkipWithError(error.c_str());
 }
 
 // The 2,000-object template, written once.
@@ -42,6 +65,7 @@
     FillBigDesignerPage(page);
     const String f = Folder() + u"big.do3";
     r.SaveToFile(f);
+    BigTemplateObjects = ObjectsOnPages(r);
     return f;
   }();
   return file;
@@ -56,7 +80,13 @@
   TfrxReport report(nullptr);
   UseOwnStore(report);
   TfrxDesignerForm* d = OpenBenchDesigner(report);
-  for (auto _ : state) d->LoadFile(file, false);
+  for (auto _ : state) {
+    if (!d->LoadFile(file, false)) {
+      state.SkipWithError("LoadFile left the report as it was");
+      break;
+    }
+  }
+  CheckHoldsTemplate(state, report);
   CloseBenchDesigner(d);
 }
 BENCHMARK(BM_Designer_LoadFile2000)->Unit(benchmark::kMillisecond);
@@ -65,7 +95,13 @@
   StartDesignerBench();
   const String file = BigTemplate();
   TfrxReport report(nullptr);
-  for (auto _ : state) report.LoadFromFile(file, false);
+  for (auto _ : state) {
+    if (!report.LoadFromFile(file, false)) {
+      state.SkipWithError("LoadFromFile found no template file");
+      break;
+    }
+  }
+  CheckHoldsTemplate(state, report);
 }
 BENCHMARK(Peer_Report_LoadFromFile2000)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +118,13 @@
 void BM_Designer_SaveFile2000(benchmark::State& state) {
   TfrxReport report(nullptr);
   TfrxDesignerForm* d = OpenToSave(report);
-  for (auto _ : state) d->SaveFile(false, false);
+  CheckHoldsTemplate(state, report);
+  for (auto _ : state) {
+    if (!d->SaveFile(false, false)) {
+      state.SkipWithError("SaveFile did not save the report");
+      break;
+    }
+  }
   CloseBenchDesigner(d);
 }
 BENCHMARK(BM_Designer_SaveFile2000)->Unit(benchmark::kMillisecond);
@@ -91,6 +133,7 @@
   StartDesignerBench();
   TfrxReport report(nullptr);
   report.LoadFromFile(BigTemplate());
+  CheckHoldsTemplate(state, report);
   const String file = Folder() + u"saved-report.do3";
   for (auto _ : state) report.SaveToFile(file);
 }
@@ -112,11 +155,17 @@
   TfrxReport report(nullptr), peer(nullptr);
   UseOwnStore(report);
   TfrxDesignerForm* d = OpenBenchDesigner(report);
+  // One failed load among the blocks spoils the comparison, whatever the later ones do.
+  bool replaced = true, found = true;
   for (auto _ : state)
     RunPairs(state, {"designer", "peer", 20, 5}, ThreadCpuMs, Untimed, UntimedSide, [&](bool designerNow) {
-      if (designerNow) d->LoadFile(file, false);
-      else peer.LoadFromFile(file, false);
+      if (designerNow) replaced &= d->LoadFile(file, false);
+      else found &= peer.LoadFromFile(file, false);
     });
+  if (!replaced) state.SkipWithError("a LoadFile among the pairs left the report as it was");
+  if (!found) state.SkipWithError("a LoadFromFile among the pairs found no template file");
+  CheckHoldsTemplate(state, report);
+  CheckHoldsTemplate(state, peer);
   CloseBenchDesigner(d);
 }
 BENCHMARK(BM_Designer_LoadFilePairs)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -127,11 +176,14 @@
   TfrxReport report(nullptr);
   TfrxDesignerForm* d = OpenToSave(report);
   const String peerFile = Folder() + u"saved-report.do3";
+  CheckHoldsTemplate(state, report);
+  bool saved = true;
   for (auto _ : state)
     RunPairs(state, {"designer", "peer", 40, 10}, ThreadCpuMs, Untimed, UntimedSide, [&](bool designerNow) {
-      if (designerNow) d->SaveFile(false, false);
+      if (designerNow) saved &= d->SaveFile(false, false);
       else report.SaveToFile(peerFile);
     });
+  if (!saved) state.SkipWithError("a SaveFile among the pairs did not save the report");
   CloseBenchDesigner(d);
 }
 BENCHMARK(BM_Designer_SaveFilePairs)->Iterations(1)->Unit(benchmark::kMillisecond);
